The vault folder picker test ends once a first folder is chosen. It should also cover a user who already has a folder and then cancels the dialog or picks a different folder, because a mistake there could leave the app watching the wrong folder.

PickVaultFolder finishes by checking that the queue holds x.md and deep/y.md, that a watcher exists on the chosen vault, and that the dialog title was recorded twice. Nothing follows that first choice. A command that dropped the watcher on a later cancel, or kept watching the old folder after a later choice, would still pass this test.

The active vault folder is named in three places: the vault_root setting, the root held in the state, and the folder of the current watcher. The useful check is that these agree, so I want one fixture method, expect_vault, that compares all three with an expected path. It is needed twice, after the cancel and after the second choice, and writing the checks out both times would make it easy to forget one. I extend the existing test rather than start another because it already reaches the state I need, with a chosen folder and a live watcher.

For the cancel I script an explicit std::nullopt, which ScriptedDialogs returns as a cancelled dialog. The answer should be the text null, with all three places still naming the first vault. Comparing folders alone would miss a watcher restarted on the same path, so I also compare the watcher pointer with the one saved before the cancel. For the second choice, a folder named other containing z.md, all three places should name other and z.md should be queued. The saved watcher should report stopped, since spawn_vault_watcher is documented as ending the one before. I do not pin down whether x.md and deep/y.md stay queued after the change, because that would need checking in the command itself.

Both new calls open the dialog, so the recorded titles grow from two to four, all of them "Choose vault folder". The title check therefore has to move to the end and expect four entries. It still shows that each of these picks uses the same title. Only test code is affected.

@@ -169,6 +169,14 @@
     return v.ok() ? *v : std::nullopt;
   }
 
+  // The stored setting, the current root and the watcher must all name this vault folder.
+  void expect_vault(const fs::path& vault) {
+    EXPECT_EQ(setting(state->current_db(), "vault_root"), vault.string());
+    EXPECT_EQ(state->current_vault_root(), vault);
+    ASSERT_TRUE(watcher());
+    EXPECT_EQ(watcher()->folder(), vault);
+  }
+
   test::TempDir home;
   // Declared after home, so the temp dir exists before HOME is pointed at it, because members are
   // built in declaration order.
@@ -369,7 +377,20 @@
   EXPECT_EQ(queued(), (std::set<fs::path>{vault / "x.md", vault / "deep" / "y.md"}));
   ASSERT_TRUE(watcher());
   EXPECT_EQ(watcher()->folder(), vault);
-  EXPECT_EQ(dialogs->titles(), (std::vector<std::string>{"Choose vault folder", "Choose vault folder"}));
+  // A cancel after a choice keeps the folder and the very same watcher.
+  auto first_watcher = watcher();
+  dialogs->answer_folder(std::nullopt);
+  EXPECT_EQ(call("pick_vault_folder").text, "null");
+  expect_vault(vault);
+  EXPECT_EQ(watcher(), first_watcher);
+  // Another choice moves to the new folder, queues its file and ends the first watcher.
+  fs::path other = make_vault("other", {"z.md"});
+  dialogs->answer_folder(DialogItem::path(other.string()));
+  ASSERT_TRUE(call("pick_vault_folder").ok);
+  expect_vault(other);
+  EXPECT_EQ(queued().count(other / "z.md"), 1u);
+  EXPECT_TRUE(first_watcher->stopped());
+  EXPECT_EQ(dialogs->titles(), std::vector<std::string>(4, "Choose vault folder"));
 }
 
 // The setting holds text; a lossy copy of such a path names a folder that
